The publisher tests judge a publication almost entirely after it has been settled. When a checksum record is not made, the settlement test checks the log entry but not whether the old document really came back or the new one is gone. The time between publishing and settling, when the new document is served, the old one is kept and other runs must wait, is not checked either. Cover that pending state, the files each outcome leaves, publications that are dropped unsettled or replaced nothing, and publishing without an open publication. A wrong rollback would leave readers with an unrecorded document.

The fixture's Publish does three things in one go: it calls Begin, runs PublishDocument and calls Settle. PublishProduced does the same for a body that a test produces itself. A test that goes through either helper sees the output directory only after the settlement, so it cannot look at the time in between.

That time matters in this design. The checksum is recorded after the new document is in place, and Publication exists to bridge the gap. It holds the document's lock, keeps the replaced document under a dot name, and either lets the new document stay or brings the old one back. A fault in that bridge can disappear again by the time Settle has returned.

The more direct weakness is in SettlementIsReportedOnceAsTheChecksumProceduresEntry. Its table has three outcomes that undo the publication, yet the only check on the document sits under the condition that the outcome is RecordOutcome::Made. For the other three cases the test compares the log entry alone. The comment above the test refers the files to publication_test.cpp, but that table probably exercises Publication by itself and not what PublishDocument leaves for it.

Take the case "not recorded", where previous is true and the outcome is NotMade. The file starts as "old\r\n", the run publishes kBody, and the last entry must say that the previous xml file is put back. If the path still held the encrypted kBody document while that entry was written, the present checks would pass. With the added branch, the test reads the path and requires "old\r\n", so the entry and the file have to agree.

The case "not recorded, first document" has the same gap in another form. There is no previous file, so the correct result is an empty path. At present only the text about the new xml file being removed is compared. The new branch requires that test::Exists is false for the path, which also catches a document that was reported as removed but is still served.

To reach the state in between, I split Publish. PublishPending builds the FakeBody, calls Begin and runs PublishDocument, and Publish becomes PublishPending followed by Settle. Existing calls keep their meaning and their default arguments. The alternative is to repeat the FakeBody, Begin and PublishDocument lines in each new test, as the failed-undo case does today. That case can use the helper as well, which leaves its real subject, the missing kept file, easier to see.

For the lock I want to test what another run would experience, not just a flag. LockIsFree therefore makes a second DocumentLock and tries to acquire the same document's lock for 20 milliseconds. On this platform the lock is an F_OFD_SETLK lock, which belongs to the open file description, so a second opening in the same process conflicts just as another process would. Asking Held on the publication's own lock would be cheaper, but it would only repeat what the object believes about itself.

I considered a forked child as the second writer and decided against it. A child inherits the open lock file, so a lock of this kind can outlive the parent's close, and the parent and child would also have to be synchronised. ConcurrentPublishers already deals with real processes. The short attempt does mean that a test now waits briefly, so the comment on FixedClock has to say that the clock itself causes no waiting.

The pending test runs once without an old document and once with one. In the second round the path starts as "old\r\n". After PublishPending the path must decrypt to Document(kBody), the listing must be ".Brimlet_A_B.xml.previous" and "Brimlet_A_B.xml", the kept file must still hold "old\r\n", and LockIsFree must be false. After Settle with the default outcome Made, the lock is free and the document alone remains. A late NotMade then must not take the recorded document away.

The rollback should return the original file, not a copy of its text. Publication keeps the old document as a hard link and renames it back, so the inode and the mode must be those from before. I give the old document mode 0600 to make a difference in mode visible under an ordinary umask. I also place a leftover at the kept path first, because a killed run can leave one there and its content must never be what comes back.

Two paths end without an undo. If the Publication object is destroyed before anyone settles it, its contract is to keep what is served, so the new document stays, the kept copy goes and no further entry is written. If PublishDocument replaced nothing, as with Failed or NoUsableRows, a settlement with NotMade has nothing to take back. The old document must stay "old\r\n", and Settle must add no entry.

PublishDocument also promises an error entry and no change when the context has no publication, or one that is already settled. I check both conditions with Rows and with NoRows, since the first would replace the document and the second would delete it. Each call must add exactly one ERR entry from SubCreateBrimletXML. I do not pin the number, the step or the text, because the contract does not state them and a guess would make the test fragile.

The failure, abandoned-body and no-rows tests each gain a check that the lock is free once they have settled. The last publication object is still alive in m_ctx at that point, so a free lock shows that the settlement did not leave it held and that no destructor had to release it. The failure test also requires that Replaced is false, which ties the untouched old document to the state that Settle will act on.

The failed undo needs its file checked too. There the kept copy is deleted before Settle, so the rename has nothing to bring back, and the entry is the error at step 240. The path should then still hold the new document, and RolledBack must be false. The opening comment needs a correction as well, because it says that a publish always runs through Settle, which is no longer true of every test. All of this rests on behaviour that the program's contracts already state, so no production code has to change.

@@ -1,16 +1,18 @@
 /*
  * Exercises PublishDocument and SettlePublication directly. Each test fixes the document body's
  * status and content with FakeBody and then checks three things: the document's bytes, the log
- * entries and what remains in the output directory. A publish always runs in the order Begin (a
- * fresh Publication for xmlPath), PublishDocument, then Settle, which passes m_record as the
- * outcome of the checksum record and so decides whether a new document stays. A fixed clock makes
- * the document head reproducible, so expected bytes can be built with Document() and compared with
- * the written file. Other cases cover file-size limits, another account's ownership, umask and
+ * entries and what remains in the output directory. Publish runs in the order Begin (a fresh
+ * Publication for xmlPath), PublishDocument, then Settle, which passes m_record as the outcome of
+ * the checksum record and so decides whether a new document stays. PublishPending stops before
+ * Settle, for the tests that look at a document whose record is still to be made. A fixed clock
+ * makes the document head reproducible, so expected bytes can be built with Document() and compared
+ * with the written file. Other cases cover file-size limits, another account's ownership, umask and
  * concurrent writers.
  */
 #include "run/publisher.h"
 
 #include "common/failure.h"
+#include "process/publication.h"
 #include "run/checksum_update.h"
 
 #include <dirent.h>
@@ -40,7 +42,7 @@
 namespace {
 
 // The document head includes DateTimeText(Now()), so a constant time lets Document() rebuild the
-// exact plaintext. SleepMs does nothing, so no test waits.
+// exact plaintext. SleepMs does nothing, so no test waits by the clock.
 class FixedClock : public Clock {
   public:
     std::time_t Now() const override { return 1796652309; }  // 2026-12-07
@@ -113,12 +115,18 @@
 
     void Publish(BodyStatus status, const std::string& body = {},
                  const Cipher& cipher = DocumentCipher()) {
+        PublishPending(status, body, cipher);
+        Settle();
+    }
+
+    // Publish without the settlement: the document's record is still to be made.
+    void PublishPending(BodyStatus status, const std::string& body = {},
+                        const Cipher& cipher = DocumentCipher()) {
         // The lambda holds `body` by reference, which is only safe because `fake` is used and
         // destroyed within this call.
         FakeBody fake(status, [&body](const TextSink& sink, const SinkSettle&) { sink(body); });
         Begin();
         PublishDocument(m_ctx, fake, cipher);
-        Settle();
     }
 
     // What Main does once the document's path is known.
@@ -132,6 +140,17 @@
         Begin();
         PublishDocument(m_ctx, fake, DocumentCipher());
         Settle();
+    }
+
+    // Where the replaced document is kept while the new one's record is pending.
+    std::string Kept() const { return Publication::KeptPathFor(m_ctx.xmlPath); }
+
+    // Whether another run could take the document's lock now. A lock taken here is given back
+    // at once.
+    bool LockIsFree() const {
+        DocumentLock other;
+        return other.Acquire(m_ctx.xmlPath, std::chrono::milliseconds(20), [] { return false; }) ==
+               DocumentLock::Result::Acquired;
     }
 
     std::string Document(const std::string& body) const {
@@ -221,6 +240,9 @@
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(test::ReadFile(m_ctx.xmlPath), "old\r\n");
     EXPECT_FALSE(m_ctx.published);
+    // The last publication replaced nothing, and its settlement left the lock free.
+    EXPECT_FALSE(m_ctx.publication->Replaced());
+    EXPECT_TRUE(LockIsFree());
     const auto entries = Entries();
     // Three entries: none for the Failed status, one for the missing key, and one write failure
     // for each of the two oversized bodies.
@@ -242,8 +264,8 @@
     EXPECT_TRUE(Listing(m_dir / "out").empty());
 }
 
-// What the settling did is SubUpdateXmlCheckSum's entry, written once: the files of each case
-// are publication_test.cpp's table.
+// What the settling did is SubUpdateXmlCheckSum's entry, written once, and the document's path
+// agrees with it. The table of Publication by itself is publication_test.cpp's.
 TEST_F(PublisherTest, SettlementIsReportedOnceAsTheChecksumProceduresEntry) {
     const struct {
         const char* name;
@@ -270,7 +292,14 @@
         // Only a made record keeps the new document; the other outcomes undo it.
         if (c.outcome == RecordOutcome::Made) {
             EXPECT_EQ(DocumentCipher().Decrypt(test::ReadFile(m_ctx.xmlPath)), Document(kBody));
-        }
+        } else if (c.previous) {
+            EXPECT_EQ(test::ReadFile(m_ctx.xmlPath), "old\r\n");
+            EXPECT_TRUE(m_ctx.publication->RolledBack());
+        } else {
+            EXPECT_FALSE(test::Exists(m_ctx.xmlPath));
+        }
+        EXPECT_FALSE(test::Exists(Kept()));
+        EXPECT_TRUE(LockIsFree());
         const Entry last = Entries().back();
         // A made record adds no entry, so the creation entry is last; otherwise the settlement's
         // MSG is last and names the path.
@@ -288,16 +317,123 @@
     // An undo that fails is the procedure's error entry at its step.
     test::WriteFile(m_ctx.xmlPath, "old\r\n");
     m_record = RecordOutcome::NotMade;
-    FakeBody fake(BodyStatus::Rows, [](const TextSink& sink, const SinkSettle&) { sink(kBody); });
-    Begin();
-    PublishDocument(m_ctx, fake, DocumentCipher());
-    ::unlink(Publication::KeptPathFor(m_ctx.xmlPath).c_str());
+    PublishPending(BodyStatus::Rows, kBody);
+    ::unlink(Kept().c_str());
     Settle();
     const Entry last = Entries().back();
     EXPECT_EQ(last.function + " " + last.type + " " + last.val3, "SubUpdateXmlCheckSum ERR 240");
     EXPECT_NE(last.val2.find("put back " + Publication::KeptPathFor(m_ctx.xmlPath)),
               std::string::npos)
         << last.val2;
+    // With nothing to put back, the new document is still the one served.
+    EXPECT_EQ(DocumentCipher().Decrypt(test::ReadFile(m_ctx.xmlPath)), Document(kBody));
+    EXPECT_FALSE(m_ctx.publication->RolledBack());
+}
+
+// Between the publication and its record the new document is served, the one it replaced is kept
+// beside it, and no other run gets the document's lock.
+TEST_F(PublisherTest, PendingDocumentIsServedBesideTheKeptOneUnderTheLock) {
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "replacement" : "first document");
+        ::unlink(m_ctx.xmlPath.c_str());
+        if (previous) {
+            test::WriteFile(m_ctx.xmlPath, "old\r\n");
+        }
+        PublishPending(BodyStatus::Rows, kBody);
+        EXPECT_EQ(DocumentCipher().Decrypt(test::ReadFile(m_ctx.xmlPath)), Document(kBody));
+        if (previous) {
+            EXPECT_EQ(Listing(m_dir / "out"),
+                      (std::vector<std::string>{".Brimlet_A_B.xml.previous", "Brimlet_A_B.xml"}));
+            EXPECT_EQ(test::ReadFile(Kept()), "old\r\n");
+        } else {
+            EXPECT_EQ(Listing(m_dir / "out"), std::vector<std::string>{"Brimlet_A_B.xml"});
+        }
+        EXPECT_TRUE(m_ctx.publication->Replaced());
+        EXPECT_FALSE(m_ctx.publication->Settled());
+        EXPECT_FALSE(LockIsFree());
+        Settle();
+        EXPECT_TRUE(m_ctx.publication->Settled());
+        EXPECT_TRUE(LockIsFree());
+        // A recorded document is not taken back by a later word.
+        SettlePublication(m_ctx.log, *m_ctx.publication, RecordOutcome::NotMade);
+        EXPECT_EQ(DocumentCipher().Decrypt(test::ReadFile(m_ctx.xmlPath)), Document(kBody));
+        EXPECT_EQ(Listing(m_dir / "out"), std::vector<std::string>{"Brimlet_A_B.xml"});
+    }
+}
+
+// The undo brings back the old file itself, not a copy of its text, and never what a killed run
+// left under the kept name.
+TEST_F(PublisherTest, UndoPutsTheSameFileBackDespiteALeftover) {
+    test::WriteFile(m_ctx.xmlPath, "old\r\n");
+    ASSERT_EQ(::chmod(m_ctx.xmlPath.c_str(), 0600), 0);
+    test::WriteFile(Kept(), "leftover\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(m_ctx.xmlPath.c_str(), &before), 0);
+    m_record = RecordOutcome::NotMade;
+    Publish(BodyStatus::Rows, kBody);
+    struct stat after {};
+    ASSERT_EQ(::stat(m_ctx.xmlPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test::ReadFile(m_ctx.xmlPath), "old\r\n");
+    EXPECT_EQ(Listing(m_dir / "out"), std::vector<std::string>{"Brimlet_A_B.xml"});
+}
+
+// A publication that goes away unsettled keeps what is served and takes the kept copy with it.
+TEST_F(PublisherTest, PublicationDroppedUnsettledKeepsTheNewDocument) {
+    test::WriteFile(m_ctx.xmlPath, "old\r\n");
+    PublishPending(BodyStatus::Rows, kBody);
+    m_ctx.publication.reset();
+    EXPECT_EQ(DocumentCipher().Decrypt(test::ReadFile(m_ctx.xmlPath)), Document(kBody));
+    EXPECT_EQ(Listing(m_dir / "out"), std::vector<std::string>{"Brimlet_A_B.xml"});
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Val1s(), (std::vector<std::string>{"MSG Deleted Old xml file",
+                                                 "MSG Created new xml file"}));
+}
+
+TEST_F(PublisherTest, NothingReplacedLeavesNothingToUndo) {
+    test::WriteFile(m_ctx.xmlPath, "old\r\n");
+    m_record = RecordOutcome::NotMade;
+    for (const BodyStatus status : {BodyStatus::Failed, BodyStatus::NoUsableRows}) {
+        SCOPED_TRACE(status == BodyStatus::Failed ? "failed" : "no usable rows");
+        PublishPending(status);
+        EXPECT_FALSE(m_ctx.publication->Replaced());
+        // The settlement itself has nothing to report.
+        const std::size_t entries = Entries().size();
+        Settle();
+        EXPECT_EQ(Entries().size(), entries);
+        EXPECT_EQ(test::ReadFile(m_ctx.xmlPath), "old\r\n");
+        EXPECT_EQ(Listing(m_dir / "out"), std::vector<std::string>{"Brimlet_A_B.xml"});
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
+// The document changes only under an open publication: with none, or one already settled, it is
+// neither replaced (Rows) nor removed (NoRows), and one error entry says so.
+TEST_F(PublisherTest, WithoutAnOpenPublicationNothingChanges) {
+    test::WriteFile(m_ctx.xmlPath, "old\r\n");
+    for (const BodyStatus status : {BodyStatus::Rows, BodyStatus::NoRows}) {
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(std::string(status == BodyStatus::Rows ? "rows" : "no rows") +
+                         (settled ? ", settled publication" : ", no publication"));
+            m_ctx.publication.reset();
+            if (settled) {
+                Begin();
+                Settle();
+            }
+            const std::size_t before = Entries().size();
+            FakeBody fake(status, [](const TextSink& sink, const SinkSettle&) { sink(kBody); });
+            PublishDocument(m_ctx, fake, DocumentCipher());
+            const auto entries = Entries();
+            ASSERT_EQ(entries.size(), before + 1);
+            EXPECT_EQ(entries.back().function + " " + entries.back().type,
+                      "SubCreateBrimletXML ERR");
+            EXPECT_FALSE(m_ctx.published);
+            EXPECT_FALSE(m_ctx.noData);
+            EXPECT_EQ(test::ReadFile(m_ctx.xmlPath), "old\r\n");
+            EXPECT_EQ(Listing(m_dir / "out"), std::vector<std::string>{"Brimlet_A_B.xml"});
+        }
+    }
 }
 
 TEST_F(PublisherTest, ProducedBodyStreamsIntoTheSameBytes) {
@@ -333,6 +469,8 @@
     EXPECT_EQ(Listing(m_dir / "out"), std::vector<std::string>{"Brimlet_A_B.xml"});
     EXPECT_FALSE(m_ctx.published);
     EXPECT_EQ(Val1s(), std::vector<std::string>{});
+    // Nor does the settled publication still hold the lock.
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(PublisherTest, NoRowsRemoveTheOldDocument) {
@@ -349,6 +487,8 @@
               (std::vector<std::string>{"MSG No Data available for B", "MSG Deleted Old xml file",
                                         "MSG No Data available for B"}));
     EXPECT_EQ(Entries().back().val2, "A");
+    // The next run can publish again: the removal's lock is gone with its settlement.
+    EXPECT_TRUE(LockIsFree());
 }
 
 // Where no document can be: below a plain file (the output root may be one), or a directory
